Joining a network as a station is hard to follow, and one channel number goes wrong. do_infra_mode() rewrites its own channel argument to track its passes, so a caller's channel 999 is taken for the automatic mode's first pass: after a successful join it waits and joins again with 1000. A given channel should be joined once, on its own band, and only channel 0 should visit both bands. The station and access-point sequences should also read as plain steps in order, without lint suppressions. Messages, step order and other results must stay as they are.

do_infra_mode() runs an endless loop whose state is its own channel parameter. Channel 0 is overwritten with first_pass, which is 999. After a successful join the loop compares channel with first_pass to decide whether another round is due, and if so it writes second_pass, which is 1000, and sleeps. The second round then reaches the 5 GHz interface only because 1000 happens to be at least first_5g_channel, which is 15.

So one variable has three jobs: it is the caller's request, the number handed to the driver, and the loop's memory of where it is. The first and the third collide at 999. A caller who passes 999 explicitly is indistinguishable from a caller who passed 0 and is in the first round, except that the interface has already become station_5g_interface.

With channel 999 and every step succeeding, the present code joins on station_5g_interface with 999, finds that channel equals first_pass, sets it to 1000, sleeps for 2 seconds, and joins on the same interface again with 1000. If that second join fails, the message is printed and the function still returns 0. The public header promises something else: channels of 15 and above go to "apclii0", and only channel 0 blocks for 2 seconds. Under the new code 999 gives one join on station_5g_interface with channel 999, no sleep, and that join's own result.

999 is no real channel, so the practical harm is small. I still think the structure deserves fixing, because the collision is a symptom of the loop. A reader has to simulate two rounds to learn that channel 0 means first one band and then the other, and that result turns a late failure into a success.

The simplest cure would be a separate boolean for the automatic mode, kept next to the loop. That fixes 999, but it leaves a loop that runs once or twice and picks its interface through a comparison that is an accident for the second pass. A list of passes, each with an interface and a channel, would be cleaner than that, yet it brings a type and a container for a list that has at most two fixed entries. Writing the two cases out is shorter than either.

So do_infra_mode() first handles any channel other than automatic_channel: it picks the interface by comparing with first_5g_channel and returns the result of one join. What remains is the automatic case, which is straight-line code: join on station_2g_interface with first_pass, give up with -1 if that fails, sleep, join on station_5g_interface with second_pass, and return 0. The markers are then only arguments for the driver, and no control flow looks at them. I say so in the comment above the constants.

Channel 0 must behave exactly as it does today. Suppose the first pass succeeds and the second fails at set_ssid. Today the loop has result at 0, prints "set ssid fail" and returns 0. The new code prints the same text through the second call and returns 0 from the last line. If the first pass fails instead, both versions print that step's message and return -1, without sleeping or touching the 5 GHz interface. The reason for tolerating the second failure, that the camera can already join on the first band, stays as a comment at that call.

The band limit stays as it is too. Channel 14 is below first_5g_channel and goes to station_2g_interface, while 15 goes to station_5g_interface. A negative channel is neither 0 nor at least 15, so it still goes to station_2g_interface. I do not add a range check, because set_channel() is documented to take any number and callers may depend on that.

Three calls now need the same treatment of a failure message: print it to stderr and yield -1, or yield 0 when there is none. do_ap_mode() already spells out precisely that. I put it into a small helper, tell_failure(), which takes the message or null, and do_ap_mode() becomes a single call to it. In the automatic case the helper's result is deliberately dropped for the second pass, since only the printing is wanted there.

The sequences themselves are the other half of the readability problem. join_on() is one conditional expression with eleven conditions, each nested in the else branch of the one before, and open_access_point() is the same with seven. Both carry a NOLINTNEXTLINE for cognitive complexity whose comment insists that these are steps in a row. The code should simply look like steps in a row: one if per step, returning that step's message, and nullptr at the end. Flat ifs do not add up the way nested conditionals do, so the suppressions should no longer be needed; the lint run still has to confirm that.

I considered a table of steps, each a function pointer with its message. It would make the order into data, but every step takes different arguments, so each entry would need a lambda and a shared settings struct, and a template to run both tables. Consecutive ifs say the same with nothing to learn, and a debugger can stop at any one of them.

The danger in that conversion is a changed text or a swapped step. The wording is not uniform: join_on() says "set interface failed", while open_access_point() says "set interface fail", and join_on() itself switches from "failed" to "fail" at set_auth(). I copy every text unchanged, because a script may well be matching standard error. The order matters just as much, for instance enable_apcli(false) before the settings and enable_apcli(true) between the BSSID and the channel. Each if returns at once, so no later request is sent after a failure, just as the conditional expression stops today.

Nothing changes for code that calls these functions. The signatures of do_infra_mode() and do_ap_mode() are the same, and join_on(), open_access_point() and tell_failure() are helpers internal to this file. Repeater mode is documented to join as do_infra_mode() does, so an explicit 999 given there gets the single join too.

The test worth adding is do_infra_mode() with channel 999 and APCLI_BY_BSSID: the commands of one join on "apclii0", the channel sent as 999, and no 1000 afterwards. Next to it I would pin channel 0 as two joins carrying 999 and 1000, on "wlan0" and then "apclii0", and a failure in the second of them that prints its message and returns 0. Channels 14 and 15 cover the band limit. For the sequences, making each step fail in turn and comparing the message would guard the texts and their order.

@@ -20,7 +20,8 @@
 constexpr unsigned char access_point_key_index = 1;
 
 // An automatic channel sets up both AP-client interfaces, one pass each. The driver sees the marker
-// of the pass as an impossible channel, which it ignores.
+// of the pass as an impossible channel, which it ignores. The markers are for the driver only: the
+// same number from a caller is a 5 GHz channel like any other.
 constexpr int automatic_channel = 0;
 constexpr int first_pass = 999;
 constexpr int second_pass = 1000;
@@ -38,6 +39,16 @@
     unsigned char key_index;
 };
 
+/// Tells on standard error which step failed, if one did.
+/// @param message the message of that step, or null.
+/// @return 0 for null, else -1.
+int tell_failure(const char* message) {
+    if (message == nullptr)
+        return 0;
+    std::fputs(message, stderr);
+    return -1;
+}
+
 int set_bssid_to_join(wlan& radio, const station_settings& station) {
     const char* bssid = station.mode == APCLI_BY_BSSID ? station.bssid : "00:00:00:00:00:00";
     if (bssid == nullptr)
@@ -49,37 +60,51 @@
 
 /// Sets up the AP-client on one interface.
 /// @return the message of the step that failed, or null.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): steps in a row, none in another
 const char* join_on(wlan& radio, char* interface, int channel, const station_settings& station) {
-    return radio.set_interface(interface) != 0       ? "set interface failed\n"
-           : radio.set_prefix(apcli_prefix) != 0     ? "set prefix failed\n"
-           : radio.may_enable_device(interface) != 0 ? "enable device failed\n"
-           : radio.enable_apcli(false) != 0          ? "enable apcli failed\n"
-           : radio.set_infra_mode() != 0             ? "set infra failed\n"
-           : radio.set_auth(station.auth) != 0       ? "set auth fail\n"
-           : radio.set_enc_and_key(station.enc, station.key, station.ssid, station.key_index) != 0
-               ? "set enc and key fail\n"
-           : radio.set_ssid(station.ssid) != 0             ? "set ssid fail\n"
-           : set_bssid_to_join(radio, station) != 0        ? "set bssid fail\n"
-           : radio.enable_apcli(true) != 0                 ? "set apcli fail\n"
-           : radio.set_channel(channel, station.mode) != 0 ? "set channel fail\n"
-                                                           : nullptr;
+    if (radio.set_interface(interface) != 0)
+        return "set interface failed\n";
+    if (radio.set_prefix(apcli_prefix) != 0)
+        return "set prefix failed\n";
+    if (radio.may_enable_device(interface) != 0)
+        return "enable device failed\n";
+    if (radio.enable_apcli(false) != 0)
+        return "enable apcli failed\n";
+    if (radio.set_infra_mode() != 0)
+        return "set infra failed\n";
+    if (radio.set_auth(station.auth) != 0)
+        return "set auth fail\n";
+    if (radio.set_enc_and_key(station.enc, station.key, station.ssid, station.key_index) != 0)
+        return "set enc and key fail\n";
+    if (radio.set_ssid(station.ssid) != 0)
+        return "set ssid fail\n";
+    if (set_bssid_to_join(radio, station) != 0)
+        return "set bssid fail\n";
+    if (radio.enable_apcli(true) != 0)
+        return "set apcli fail\n";
+    if (radio.set_channel(channel, station.mode) != 0)
+        return "set channel fail\n";
+    return nullptr;
 }
 
 /// Sets up the access point.
 /// @return the message of the step that failed, or null.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): steps in a row, none in another
 const char* open_access_point(wlan& radio, char* ssid, auth_from_cam auth, enc_from_cam enc,
                               char* key) {
-    return radio.set_interface(access_point_interface) != 0       ? "set interface fail\n"
-           : radio.set_prefix(no_prefix) != 0                     ? "set prefix fail\n"
-           : radio.may_enable_device(access_point_interface) != 0 ? "enable device fail\n"
-           : radio.set_ap_mode() != 0                             ? "set ap fail\n"
-           : radio.set_auth(auth) != 0                            ? "set auth fail\n"
-           : radio.set_enc_and_key(enc, key, ssid, access_point_key_index) != 0
-               ? "set enc and key fail\n"
-           : radio.set_ssid(ssid) != 0 ? "set ssid fail\n"
-                                       : nullptr;
+    if (radio.set_interface(access_point_interface) != 0)
+        return "set interface fail\n";
+    if (radio.set_prefix(no_prefix) != 0)
+        return "set prefix fail\n";
+    if (radio.may_enable_device(access_point_interface) != 0)
+        return "enable device fail\n";
+    if (radio.set_ap_mode() != 0)
+        return "set ap fail\n";
+    if (radio.set_auth(auth) != 0)
+        return "set auth fail\n";
+    if (radio.set_enc_and_key(enc, key, ssid, access_point_key_index) != 0)
+        return "set enc and key fail\n";
+    if (radio.set_ssid(ssid) != 0)
+        return "set ssid fail\n";
+    return nullptr;
 }
 
 } // namespace
@@ -106,33 +131,21 @@
 int wlan::do_infra_mode(char* ssid, char* bssid, auth_from_cam auth, enc_from_cam enc, char* key,
                         int channel, set_apcli_from_cam mode, unsigned char key_index) {
     const station_settings station{ssid, bssid, auth, enc, key, mode, key_index};
-    char* interface = station_2g_interface;
-    int result = -1;
-    for (;;) {
-        if (channel >= first_5g_channel) {
-            interface = station_5g_interface;
-        } else if (channel == automatic_channel) {
-            channel = first_pass;
-        }
+    if (channel != automatic_channel) {
+        char* interface = channel >= first_5g_channel ? station_5g_interface : station_2g_interface;
+        return tell_failure(join_on(*this, interface, channel, station));
+    }
 
-        if (const char* message = join_on(*this, interface, channel, station)) {
-            std::fputs(message, stderr);
-            return result; // 0 on the second pass: the camera can join on the first band
-        }
-        result = 0;
-        if (channel != first_pass)
-            return result;
-        channel = second_pass;
-        sleep(pause_between_passes);
-    }
+    if (tell_failure(join_on(*this, station_2g_interface, first_pass, station)) != 0)
+        return -1;
+    sleep(pause_between_passes);
+    // A failure here is told but is not the result: the camera can join on the first band.
+    tell_failure(join_on(*this, station_5g_interface, second_pass, station));
+    return 0;
 }
 
 int wlan::do_ap_mode(char* ssid, auth_from_cam auth, enc_from_cam enc, char* key) {
-    if (const char* message = open_access_point(*this, ssid, auth, enc, key)) {
-        std::fputs(message, stderr);
-        return -1;
-    }
-    return 0;
+    return tell_failure(open_access_point(*this, ssid, auth, enc, key));
 }
 
 int wlan::do_repeater_mode(char* ap_ssid, auth_from_cam ap_auth, enc_from_cam ap_enc, char* ap_key,
